Contact files whose cells are separated by semicolons or tabs, as many spreadsheets save them, cannot be imported today: only a comma divides cells, so the header arrives as one long caption and no column is recognised. Such files should be read like comma files when their header row uses one of these separators and has no comma outside quotes. Files with a comma-separated header must read exactly as before.

In `parse` the only character that ends a cell within a row is the comma, because the scanner compares `c` with `QLatin1Char(',')`. Spreadsheets in locales that use the comma as the decimal sign commonly save CSV with semicolons, and tab-separated text is just as ordinary. For such a file the header row becomes a single cell. The import checks `ContactCsv::readable` on the mapping of `sheet.header`, so a joined caption that matches no column name means the file is turned away, although its captions are probably ones we know.

The separator has to be known before the first cell is cut, so I want to settle it from the decoded text ahead of the main loop. The header row is the right evidence: captions seldom contain punctuation, whereas data rows hold addresses and notes full of commas. Counting characters over the whole file would let those notes outvote the real separator. Asking the caller for the separator would need another parameter on `parse`, which is declared for other files, and the user would have to answer a question that the file already answers.

The rule must protect comma files first. A comma outside quotes in the header row therefore decides for the comma at once, even if a semicolon stands earlier in a caption. Without such a comma, the first semicolon or tab outside quotes is taken, and a header with none of them keeps the comma, so a plain one-column file reads as it does now. The price is that a semicolon file with an unquoted comma in a caption is still split at commas, which I accept because guessing there would put working files at risk. A one-column header that itself holds a semicolon or tab is now divided, which follows from the rule.

Take the header `Name;Notes` and the row `Ann;tea, no milk`. Today the header is the one cell `Name;Notes`, and the row is cut at its comma into `Ann;tea` and ` no milk`. With the semicolon chosen, the header gives `Name` and `Notes`, and the row gives `Ann` and `tea, no milk`, because the comma is then ordinary text. The header `Name,Notes; private` still gives `Name` and `Notes; private`.

Quotes need the same care as in the scanner: a quote opens only at the start of a cell, and a doubled quote inside stays inside. While the separator is still unknown, a cell start means the beginning of the text or the place after a semicolon or tab, so `Name;"Notes, private"` is recognised as a semicolon header. A line break inside quotes does not end the header row, while an unquoted CR or LF does. Tests should pin down the semicolon and tab cases, a quoted comma in a semicolon header, a semicolon inside a comma header, and a single-column file whose rows contain semicolons. The comment above `parse` that speaks of a comma must now say separator.

@@ -30,6 +30,38 @@
             return h;
         }();
         return index;
+    }
+
+    // The character between the cells, judged by the header row alone, since later rows may hold any
+    // punctuation in their text. A comma outside quotes there always decides for the comma; without one,
+    // the first semicolon or tab outside quotes is taken. A header with none of them keeps the comma.
+    QChar separatorOf(const QString& text)
+    {
+        const QChar quote = QLatin1Char('"'), comma = QLatin1Char(',');
+        QChar found = comma;
+        bool quoted = false, cellStart = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                // A doubled quote stays inside the quoting, a single one closes it.
+                if (c == quote) {
+                    if (i + 1 < text.size() && text.at(i + 1) == quote)
+                        ++i;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            if (c == comma)
+                return comma;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            quoted = cellStart && c == quote;
+            cellStart = c == QLatin1Char(';') || c == QLatin1Char('\t');
+            if (cellStart && found == comma)
+                found = c;
+        }
+        return found;
     }
 
     // Our own Addresses export, in its order.
@@ -187,13 +219,14 @@
 }
 
 // Scans the decoded text character by character. quoted tells whether the scanner is inside
-// quotes, and any whether the current row has seen a quote, comma or character. line is the
+// quotes, and any whether the current row has seen a quote, separator or character. line is the
 // current file line and rowLine the line the current row began on, so messages about a row
 // spanning lines name its first line.
 Sheet parse(const QByteArray& data)
 {
     Sheet sheet;
     const QString text = TextDecoding::utf8OrWindows1252(data);
+    const QChar separator = separatorOf(text);
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
@@ -245,7 +278,7 @@
         if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
             any = true;
